Filling a results workbook takes every table cell as text, even where the table keeps the row as numbers. For a whole number this means composing its digits only for the workbook to parse them back into the same value. On long stage tables that is a lot of wasted work. Whole numbers that a table already holds as numbers should go into the forward-pass and distribution workbooks directly as numbers. Every other cell should still go in by its text. The saved cells, their positions and the row-by-row progress and stop behaviour must stay as they are.

PutTable walks a table row by row and, for each column, passes `table.Cell(c, r)` to `book.Put`. It treats every table alike, whether its cells are stored as texts or kept as numbers. That is correct, but it is the slowest route for the tables that matter most here, because a stage table has one data row for each level and can be very long.

The tables can hold a block of rows as NumberRows, where a cell's text is made only when somebody reads it. The data rows of stage tables are designed for this storage. WorkbookWriter, for its part, turns any text that reads as a number into a number cell. So for a whole number, PutTable asks for digits that did not exist before, and the writer then parses those digits to recover the double that the table had at the start.

There is a second cost. `Cell` returns a `std::string_view`, so the text it refers to has to live somewhere after the call. For number rows this probably goes through `KeptText`, which makes the texts of the whole row and keeps them in the block. If so, saving also leaves the table holding a full set of cell texts that it was built to avoid.

Both ends already offer what is needed. `TextTable::WholeNumbers` reads many cells at once and marks those that are whole numbers below 1e15 in size in General form, whose text is exactly their digits. `WorkbookWriter::PutNumber` takes a number that is what its text would read as. The two contracts fit together: a marked cell can skip its text and still give the same number cell in the workbook.

I considered `TryCellNumber`, which would also cover fractional values, but I reject it. It yields a `long double` taken by `TryParseNumber`, while the writer decides with `ParseNumber` and stores a double. I would have to prove that the two parsers accept the same texts and that the narrowing rounds the same way. A heading or note that happens to look numeric would be at risk too. Limiting the shortcut to whole numbers needs no such proof, and fractional and fixed-form cells keep going through their text.

For those remaining cells I read `StoredText` instead of `Cell`. It returns a CellText object by value, and for a number row it makes just that one cell's text without storing it in the table. This matters because the efficiency column of a stage row is in fixed form and is never marked as whole. One `Cell` call for it would probably bring back the kept texts of the entire row. The temporary CellText lives until the end of the full expression, so passing its `View()` to `Put` is safe. An ordinary text cell pays for a small copy, plus an allocation when the text exceeds 23 bytes, which I accept.

`WholeNumbers` needs a list of columns and two output arrays, so the copying now has state. I put it into a small class, TableCopier, which holds the book, the RowsCollected counter and the buffers. A forward book copies SG_1 and then each stage through one copier, so the buffers are allocated again only when a wider table arrives. The flags live in a `std::unique_ptr<bool[]>`, because `std::vector<bool>` cannot supply a `bool*`. Rows are read in blocks of 256, which keeps the buffers small however long a table is.

Take a General-form cell that holds 1200. Today `Cell` produces the text "1200" and `Put` parses it into the number 1200. With the copier, the cell is marked as whole and `PutNumber` receives 1200 directly, so the same number cell ends up at the same position. A neighbouring cell that holds 345.5 is not marked; its text is made by `StoredText` and goes through `Put`, as a text does today.

For the block arithmetic, take a table of 600 rows. The copier reads rows 0 to 255, then 256 to 511, then the last 88 rows from 512 to 599, because the block size is the smaller of 256 and the rows left. A table of 5 rows is a single block of 5. In both cases grid cell (c, r) still goes to sheet row `top + r`, column c, which is the mapping PutTable uses now.

Order and progress need care. I keep one loop over the columns that chooses between `PutNumber` and `Put` for each cell, rather than putting all the numbers of a block first and the texts afterwards. SheetCells tracks whether positions arrive in increasing order, and two separate passes would break that order and probably force a sort. `collected_.Add(1)` still runs once after each finished row, so progress and a stop by the user are handled at the same rows as before and do not wait for the end of a block.

The callers change very little. In ForwardResultsBook and DistributionBook the book has to be declared before the copier, since the copier keeps a reference to it. The totals passed to the counter, the caption, the titles and the row positions are untouched, and so is the place where a missing stage table throws. The comment at the head of the file describes a cell-by-cell copy, so it has to be brought up to date.

A test should fill one table with texts and another with the same values through `AdoptNumberRows`, and check that the stored workbooks hold equal cells. It should include heading texts above the number rows, an empty cell, a fractional value, a fixed-form column and a negative whole number. Lengths of 256 and 257 rows cover the block boundary, and a second table wider than the first covers the growth of the buffers. With a control that stops the filling, StoreCancelled should still come out at the same row count.

@@ -1,14 +1,19 @@
 /*
  * Fills WorkbookWriter books from text tables, for the forward-pass results and for a
  * distribution. Each book first counts the rows it will take, so that RowsCollected can report
- * progress against a known total. PutTable then copies a table cell by cell and reports each
- * finished row. ForwardResultsExtent works out the size of the forward book without filling it,
- * using the same row arithmetic as ForwardResultsBook.
+ * progress against a known total. TableCopier then copies the tables in blocks of rows, whole
+ * numbers as numbers and all other cells as texts, and counts each finished row.
+ * ForwardResultsExtent works out the size of the forward book without filling it, using the same
+ * row arithmetic as ForwardResultsBook.
  */
 #include "workbook/write/results_save.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "compute/pass/stage_tables.h"
 #include "workbook/write/store_failure.h"
@@ -38,16 +43,59 @@
   std::int64_t reported_ = 0;
 };
 
-// Every cell of the table, counts taken once, grid (c, r) to (top + r, c).
-void PutTable(WorkbookWriter& book, const TextTable& table, int top, RowsCollected& collected) {
-  const int rows = table.RowCount();
-  const int cols = table.ColCount();
-  for (int r = 0; r < rows; ++r) {
-    // Cell takes the column first, so grid (c, r) lands in sheet row top + r, column c.
-    for (int c = 0; c < cols; ++c) book.Put(top + r, c, table.Cell(c, r));
-    collected.Add(1);
+// Copies tables into one book and counts their rows. A whole number that a table keeps as a
+// number goes into the book as that number: its text would only be read back as the same value.
+// One copier serves all tables of a book, so that its buffers are used again.
+class TableCopier {
+ public:
+  TableCopier(WorkbookWriter& book, StoreControl* control, std::int64_t total)
+      : book_(book), collected_(control, total) {}
+
+  // Every cell of the table, counts taken once, grid (c, r) to (top + r, c).
+  void Copy(const TextTable& table, int top) {
+    const int rows = table.RowCount();
+    const int cols = table.ColCount();
+    MakeRoom(cols);
+    for (int first = 0; first < rows; first += kBlockRows) {
+      const int count = std::min(kBlockRows, rows - first);
+      table.WholeNumbers(first, count, columns_.data(), cols, values_.data(), whole_.get());
+      for (int r = 0; r < count; ++r) {
+        const std::size_t start = static_cast<std::size_t>(r) * cols;
+        const int row = first + r;
+        // Numbers and texts go in together, column by column, so that the book gets its cells in
+        // row order.
+        for (int c = 0; c < cols; ++c) {
+          if (whole_[start + c]) {
+            book_.PutNumber(top + row, c, values_[start + c]);
+          } else {
+            // StoredText makes the text of this cell alone and leaves none behind in the table.
+            book_.Put(top + row, c, table.StoredText(c, row).View());
+          }
+        }
+        collected_.Add(1);
+      }
+    }
   }
-}
+
+ private:
+  static constexpr int kBlockRows = 256;
+
+  // Buffers for a block of `cols` columns; they only ever grow.
+  void MakeRoom(int cols) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    if (width <= columns_.size()) return;
+    columns_.resize(width);
+    std::iota(columns_.begin(), columns_.end(), 0);
+    values_.resize(width * kBlockRows);
+    whole_ = std::make_unique<bool[]>(width * kBlockRows);
+  }
+
+  WorkbookWriter& book_;
+  RowsCollected collected_;
+  std::vector<int> columns_;       // 0, 1, 2 ...
+  std::vector<double> values_;     // row by row, as WholeNumbers gives them
+  std::unique_ptr<bool[]> whole_;  // which of values_ are set
+};
 
 }  // namespace
 
@@ -58,17 +106,17 @@
   std::int64_t rows = SG_1.RowCount();
   for (int k = 1; k <= unitCount - 1; ++k)
     if (const TextTable* stage = owner.FindComponent(StageTableName(k))) rows += stage->RowCount();
-  RowsCollected collected(control, rows);
   WorkbookWriter book;
+  TableCopier copier(book, control, rows);
   book.Put(0, 1, caption);
-  PutTable(book, SG_1, 1, collected);
+  copier.Copy(SG_1, 1);
   // SG_1 fills rows 1 to RowCount, so this leaves one empty row. For example, 5 rows fill rows
   // 1..5, row 6 stays empty and the first title goes in row 7.
   int row = SG_1.RowCount() + 2;
   for (int k = 1; k <= unitCount - 1; ++k) {
     book.Put(row, 0, kStageTitle + std::to_string(k + 1));
     const TextTable& stage = RequireStageTable(owner, k);
-    PutTable(book, stage, row + 1, collected);
+    copier.Copy(stage, row + 1);
     // A stage of m rows fills row+1..row+m, and the next title goes at row+m+2, leaving one empty
     // row between them.
     row += stage.RowCount() + 2;
@@ -98,13 +146,13 @@
 
 WorkbookWriter DistributionBook(const std::string& powerText, const TextTable& SG_3,
                                 StoreControl* control) {
-  RowsCollected collected(control, SG_3.RowCount());
   WorkbookWriter book;
+  TableCopier copier(book, control, SG_3.RowCount());
   // The label goes in A1 and the power in B1; SG_3 starts at row index 2, leaving the second row
   // empty.
   book.Put(0, 0, "Распределяемая мощность:");
   book.Put(0, 1, powerText);
-  PutTable(book, SG_3, 2, collected);
+  copier.Copy(SG_3, 2);
   return book;
 }
 
